The desk keeps its chips in a folder under APPDATA, but reaches it through paths in the ANSI code page. If a folder name has a character that code page lacks, the file is never found or saved, although Windows itself handles the folder well. A folder close to the MAX_PATH limit fails too, once our own names are added.

Make loading, saving and the copies kept beside the file work in such folders, and show the real path in messages. Chips that are kept today must still be found, and DeskFolder and DeskFilePath must keep their signatures.

The kept file's path is a std::string from the first call to the last. DeskFolder asks GetEnvironmentVariableA for APPDATA, falls back to SHGetFolderPathA, and appends the program's folder. DeskFilePath adds the file name, and WriteDesk and LoadDesk hand the result to CreateFileA, CopyFileA, MoveFileExA and DeleteFileA. File names in Windows are UTF-16, so each of these calls depends on a conversion that can lose characters.

Take a system with code page 932 and APPDATA set to D:\한글. Code page 932 has no Hangul, so the environment call most likely returns D:\??. The folder becomes D:\??\Tarnivel\, which is not a legal name. CreateDirectoryA fails, and that failure is deliberately ignored. ReadAll cannot open the file and probably gets an invalid-name error rather than a missing-file one, so it returns -1, its result for a file that cannot be read.

From there LoadDesk tries to keep a .bad copy, and CopyFileA fails on the same name. KeepBeside returns an empty string, the desk is marked refused, and LoadDesk returns false. Its caller in desk_win.cpp returns false in turn, so the program probably does not start at all. If the conversion picks a lookalike letter instead of a question mark, the folder is simply not found, the desk looks empty and later saves fail.

The length problem has the same root. With an APPDATA of 240 characters, the separator and Tarnivel\ bring the folder to 250 characters, and TarnivelDesk.ini brings the path to 266. An ordinary Win32 path has to fit in MAX_PATH, which is 260 with the terminator, and a new folder has to be 12 characters shorter still. The \\?\ form lifts that limit, but only the wide calls accept it, so moving to wide paths is the precondition for both repairs.

I considered repairing only DeskFolder, for example by asking for the short 8.3 name when the conversion loses something. Short names can be switched off per volume, and the messages would then show a path the user does not recognise. It is sounder to keep the path wide inside this file and convert it only where a std::string is really needed.

Two places still need one. DeskFolder and DeskFilePath are declared as returning std::string, and desk_win.cpp passes DeskFolder() to InstanceName. They keep their signatures and return the ANSI form of the wide path, so callers get the text they get today for a folder the code page can express. DeskLog takes narrow text as well, so the name of a kept copy is converted for the log line alone. InAnsiCodePage already ends in exactly this conversion, so I move it into AnsiFromWide and let both uses share it.

For length I add CallPath, which asks GetFullPathNameW for the full path and returns the given path untouched while the required size is below MAX_PATH - 12. Beyond that it returns the full path behind \\?\, or behind \\?\UNC\ for a network share. A path that already has a \\?\ or \\.\ prefix is not prefixed twice. Going through the full path matters because the \\?\ form accepts neither relative parts nor forward slashes.

The prefixed form should not reach the user. WriteDesk and LoadDesk therefore keep the plain path for messages and use the CallPath result only for file calls. KeepBeside does the same: it copies between the converted names but returns the plain one. The message boxes can then print path and beside directly, without WideFromAnsi, and the file variable in LoadDesk has no purpose left.

There is one trap in the separator test. DeskFolder compares the last byte of the folder with a backslash, and in code page 932 some characters end in byte 0x5C. The character 表 is 0x95 0x5C, so for D:\表 the present code believes the separator is already there and uses D:\表Tarnivel\. A comparison of wide characters gives D:\表\Tarnivel\, which is correct, but it would hide chips already saved in the joined folder.

So I keep the joined name when both conditions hold: the ANSI form ends in a backslash byte while the wide form does not, and the joined folder exists. On a machine without that folder the separator is added properly. I test for the folder and not for the file, because deleting the file during a run would otherwise move the desk to another folder in the middle of that run.

The MAX_PATH check on APPDATA itself now counts characters instead of bytes. A Japanese path of 150 characters can take close to 300 bytes in code page 932, so today it is rejected and the shell is asked instead. With the wide call it fits and is used. The two sources normally name the same folder, so I accept that difference. An APPDATA value of 260 characters or more still goes to the shell as it does now.

Error codes need some care, because WriteDesk reads GetLastError after WriteAll or MoveFileExW has failed. If CallPath ran inside those call expressions, temporaries would be destroyed between the failure and the query. I therefore compute target and temp once at the top of WriteDesk and pass them on. In KeepBeside, too, the converted names are complete before CopyFileW runs, and its error is read directly afterwards.

A folder that is short and expressible in the code page should see no difference. For C:\Data the folder is C:\Data\Tarnivel\ under both the present and the new code, CallPath returns the path as given, and the wide calls open the same file. The bytes of the file are not touched either: FormatDeskFile still produces a std::string, and lastKept is still compared with the raw content. Only the names of files become wide.

Tests should set APPDATA to a temporary folder whose name has a character outside the active code page, save a chip, and load it again. They should also damage the file there and expect a .bad copy, then change it during a run and expect an .edited copy. A second group should use a folder of about 240 characters, with the same three checks. On code page 932, a folder ending in 表 should be tried both with and without an existing joined folder. Finally, DeskFilePath for a plain ASCII folder should return exactly the string it returns now.

@@ -18,8 +18,8 @@
 // CREATE_ALWAYS empties any file at the path; the data is flushed before closing so the move that
 // follows puts only complete content in place. True only when every byte was written, flushed and
 // the handle closed.
-bool WriteAll(const std::string& path, const std::string& bytes) {
-  HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+bool WriteAll(const std::wstring& path, const std::string& bytes) {
+  HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (f == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
   bool ok = WriteFile(f, bytes.data(), (DWORD)bytes.size(), &written, nullptr) && written == bytes.size();
@@ -28,9 +28,9 @@
 }
 
 // 0 read, 1 missing, -1 cannot be read (*error says why).
-int ReadAll(const std::string& path, std::string* bytes, DWORD* error) {
+int ReadAll(const std::wstring& path, std::string* bytes, DWORD* error) {
   bytes->clear();
-  HANDLE f = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+  HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                          nullptr);
   if (f == INVALID_HANDLE_VALUE) {
     *error = GetLastError();
@@ -54,6 +54,33 @@
   }
   CloseHandle(f);
   return ok ? 0 : -1;
+}
+
+// Wide text in the ANSI code page. Characters the code page lacks become its default character; a
+// failed conversion gives an empty text.
+std::string AnsiFromWide(const std::wstring& wide) {
+  int n = WideCharToMultiByte(CP_ACP, 0, wide.data(), (int)wide.size(), nullptr, 0, nullptr, nullptr);
+  std::string ansi((size_t)(n > 0 ? n : 0), '\0');
+  if (n > 0) WideCharToMultiByte(CP_ACP, 0, wide.data(), (int)wide.size(), &ansi[0], n, nullptr, nullptr);
+  return ansi;
+}
+
+// The path as the file calls take it. A plain path must fit in MAX_PATH, and a new folder's must be
+// 12 characters shorter still; a longer one is given in full behind the \\?\ prefix, which only the
+// wide calls know. Messages and the log show the plain path, never this one.
+std::wstring CallPath(const std::wstring& path) {
+  // Without a buffer the count includes the terminating zero.
+  DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (n < MAX_PATH - 12) return path;
+  std::wstring full(n, L'\0');
+  n = GetFullPathNameW(path.c_str(), n, &full[0], nullptr);
+  // The path is used as it stands when the system cannot give its full form.
+  if (n == 0 || n >= full.size()) return path;
+  full.resize(n);
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+  // A network share \\server\share has a prefix of its own.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
 }
 
 // Text saved by an editor as UTF-8 or UTF-16 with its byte order mark, in
@@ -73,27 +100,25 @@
     // Without a byte order mark the bytes are taken as already in the ANSI code page.
     return bytes;
   }
-  // Characters the ANSI code page lacks become its default character; a failed conversion gives an
-  // empty text.
-  int n = WideCharToMultiByte(CP_ACP, 0, wide.data(), (int)wide.size(), nullptr, 0, nullptr, nullptr);
-  std::string ansi((size_t)(n > 0 ? n : 0), '\0');
-  if (n > 0) WideCharToMultiByte(CP_ACP, 0, wide.data(), (int)wide.size(), &ansi[0], n, nullptr, nullptr);
-  return ansi;
+  return AnsiFromWide(wide);
 }
 
 // A copy of the file beside it under the first of name, name2, name3 ...
 // that is not there yet; empty when none could be made.
-std::string KeepBeside(const std::string& path, const std::string& suffix) {
+std::wstring KeepBeside(const std::wstring& path, const std::wstring& suffix) {
+  const std::wstring from = CallPath(path);
   for (int n = 1; n <= kMaxKeptBeside; ++n) {
-    std::string name = path + suffix + (n > 1 ? std::to_string(n) : std::string());
-    // A name already there is skipped; CopyFileA with TRUE also refuses one made in between, and
+    // The plain name is returned, for the user to read; the file calls get its CallPath form.
+    std::wstring name = path + suffix + (n > 1 ? std::to_wstring(n) : std::wstring());
+    const std::wstring to = CallPath(name);
+    // A name already there is skipped; CopyFileW with TRUE also refuses one made in between, and
     // that case moves on to the next number, while any other error stops the search at once.
-    if (GetFileAttributesA(name.c_str()) != INVALID_FILE_ATTRIBUTES) continue;
-    if (CopyFileA(path.c_str(), name.c_str(), TRUE)) return name;
+    if (GetFileAttributesW(to.c_str()) != INVALID_FILE_ATTRIBUTES) continue;
+    if (CopyFileW(from.c_str(), to.c_str(), TRUE)) return name;
     DWORD e = GetLastError();
-    if (e != ERROR_FILE_EXISTS && e != ERROR_ALREADY_EXISTS) return std::string();
-  }
-  return std::string();
+    if (e != ERROR_FILE_EXISTS && e != ERROR_ALREADY_EXISTS) return std::wstring();
+  }
+  return std::wstring();
 }
 
 // Formats into a 4096-character buffer; when the text does not fit, vswprintf gives a negative
@@ -158,23 +183,42 @@
 static bool WriteDesk();
 
 // APPDATA comes from the environment first, then from the shell when it is unset or too long for
-// MAX_PATH; with neither, the folder is relative to the current directory.
-std::string DeskFolder() {
-  char base[MAX_PATH];
-  DWORD n = GetEnvironmentVariableA("APPDATA", base, sizeof base);
-  if (n == 0 || n >= sizeof base) {
-    if (FAILED(SHGetFolderPathA(nullptr, CSIDL_APPDATA, nullptr, 0, base))) base[0] = 0;
-  }
-  std::string folder = base;
-  if (!folder.empty() && folder.back() != '\\') folder += '\\';
-  folder += "Tarnivel\\";
+// MAX_PATH; with neither, the folder is relative to the current directory. Both are asked for wide
+// text, since a folder's name may have characters the ANSI code page lacks.
+static std::wstring WideDeskFolder() {
+  wchar_t base[MAX_PATH];
+  const DWORD size = sizeof base / sizeof base[0];
+  DWORD n = GetEnvironmentVariableW(L"APPDATA", base, size);
+  if (n == 0 || n >= size) {
+    if (FAILED(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, 0, base))) base[0] = 0;
+  }
+  std::wstring folder = base;
+  if (!folder.empty() && folder.back() != L'\\') {
+    // In code page 932 the last byte of some characters is a backslash. Earlier versions took it
+    // for the separator and put "Tarnivel" straight behind such a character. Where that joined
+    // folder exists it stays in use, so that the chips kept in it are still found.
+    bool joined = false;
+    const std::string ansi = AnsiFromWide(folder);
+    if (!ansi.empty() && ansi.back() == '\\') {
+      DWORD attributes = GetFileAttributesW(CallPath(folder + L"Tarnivel").c_str());
+      joined = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    }
+    if (!joined) folder += L'\\';
+  }
+  folder += L"Tarnivel\\";
   // Made each time the path is asked for; a failure here, including a folder already there, is
   // ignored and shows up only when writing.
-  CreateDirectoryA(folder.c_str(), nullptr);
+  CreateDirectoryW(CallPath(folder).c_str(), nullptr);
   return folder;
 }
 
-std::string DeskFilePath() { return DeskFolder() + "TarnivelDesk.ini"; }
+static std::wstring WideDeskFilePath() { return WideDeskFolder() + L"TarnivelDesk.ini"; }
+
+// The same paths in the ANSI code page, for callers that need narrow text. They may not name the
+// real folder when the code page lacks one of its characters, so no file here is opened by them.
+std::string DeskFolder() { return AnsiFromWide(WideDeskFolder()); }
+
+std::string DeskFilePath() { return AnsiFromWide(WideDeskFilePath()); }
 
 // A refused file is never written. While busy only savePending is set and true returned; the write
 // is left for later.
@@ -199,22 +243,26 @@
   for (const auto& c : g_desk.chips) records.push_back(RecordOfChip(c.get()));
   // The keptAside records follow the live chips, so each rewrite keeps them.
   records.insert(records.end(), g_desk.keptAside.begin(), g_desk.keptAside.end());
-  const std::string path = DeskFilePath(), temp = path + ".tmp", text = FormatDeskFile(records);
+  // path is what the user is shown; target and temp are what the file calls take. They are made here
+  // once, so that nothing comes between a failing call and GetLastError.
+  const std::wstring path = WideDeskFilePath();
+  const std::wstring target = CallPath(path), temp = CallPath(path + L".tmp");
+  const std::string text = FormatDeskFile(records);
 
   // An edit made while the program runs is kept, not written over.
   std::string now;
   DWORD error = 0;
-  int read = ReadAll(path, &now, &error);
+  int read = ReadAll(target, &now, &error);
   // lastKept is the exact byte text last read or written, so any difference means another program
   // changed the file; a missing or unreadable file skips this check.
   if (read == 0 && now != g_desk.lastKept) {
-    std::string beside = KeepBeside(path, ".edited");
-    DeskLog("changed meanwhile: %s", beside.empty() ? "(not kept)" : beside.c_str());
+    std::wstring beside = KeepBeside(path, L".edited");
+    DeskLog("changed meanwhile: %s", beside.empty() ? "(not kept)" : AnsiFromWide(beside).c_str());
     if (beside.empty()) {
       DeskMessageBox(nullptr,
                      Format(L"TarnivelDesk の実行中に、チップを保存したファイルが書き換えられました。\n\n%ls\n\n"
                             L"書き換えられたファイルを残せないため、チップを保存しません。",
-                            WideFromAnsi(path).c_str()).c_str(), MB_OK | MB_ICONWARNING);
+                            path.c_str()).c_str(), MB_OK | MB_ICONWARNING);
       // When the edited file cannot be copied aside, nothing is written, so that edit is not lost.
       return false;
     }
@@ -222,7 +270,7 @@
                    Format(L"TarnivelDesk の実行中に、チップを保存したファイルが書き換えられました。\n\n%ls\n\n"
                           L"書き換えられたファイルは %ls として残し、いまのチップを保存します。"
                           L"ファイルを直すときは、TarnivelDesk を終了してから編集してください。",
-                          WideFromAnsi(path).c_str(), WideFromAnsi(beside).c_str()).c_str(),
+                          path.c_str(), beside.c_str()).c_str(),
                    MB_OK | MB_ICONINFORMATION);
   }
 
@@ -230,7 +278,7 @@
   bool ok = WriteAll(temp, text);
   // A reader of the old file (a virus scanner, an editor) may hold it for a moment.
   for (int attempt = 0; ok; ++attempt) {
-    if (MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) break;
+    if (MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) break;
     error = GetLastError();
     // Up to five tries 50 ms apart while the move fails with a sharing violation or access denied;
     // any other error ends the loop at once.
@@ -246,12 +294,12 @@
     g_desk.lastKept = text;
   } else {
     // A failed save leaves no .tmp behind, and the kept file is as it was.
-    DeleteFileA(temp.c_str());
+    DeleteFileW(temp.c_str());
     if (!g_toldSaveFailed) {
       g_toldSaveFailed = true;
       DeskMessageBox(nullptr,
                      Format(L"チップを保存できません (エラー %lu)。\n\n%ls\n\nこのままでは、チップの変更は残りません。",
-                            error, WideFromAnsi(path).c_str()).c_str(), MB_OK | MB_ICONWARNING);
+                            error, path.c_str()).c_str(), MB_OK | MB_ICONWARNING);
     }
   }
   return ok;
@@ -259,10 +307,10 @@
 
 bool LoadDesk(std::vector<DeskChipRecord>* records) {
   records->clear();
-  const std::string path = DeskFilePath();
+  const std::wstring path = WideDeskFilePath();
   std::string bytes;
   DWORD error = 0;
-  int read = ReadAll(path, &bytes, &error);
+  int read = ReadAll(CallPath(path), &bytes, &error);
   // The raw bytes, before any code page conversion, are what WriteDesk compares with; after a
   // failed read they are empty.
   g_desk.lastKept = bytes;
@@ -285,10 +333,9 @@
     problems = Format(L"・ファイルを読めません (エラー %lu: %ls)\n", error, reason);
   }
   // The whole file is kept for the user before a new one replaces it.
-  std::string beside = KeepBeside(path, ".bad");
+  std::wstring beside = KeepBeside(path, L".bad");
   DeskLog("damaged: %u chips read, kept as %s", (unsigned)contents.chips.size(),
-          beside.empty() ? "(nothing)" : beside.c_str());
-  const std::wstring file = WideFromAnsi(path);
+          beside.empty() ? "(nothing)" : AnsiFromWide(beside).c_str());
   if (beside.empty()) {
     // Every later SaveDesk and SaveDeskAtSessionEnd now returns false without writing, so the
     // unreadable file is never written over.
@@ -297,7 +344,7 @@
                    Format(L"チップを保存したファイルを読めませんでした。\n\n%ls\n\n%ls\n"
                           L"このファイルを %ls.bad などとして残すこともできませんでした。"
                           L"このファイルを上書きしないよう、終了します。",
-                          file.c_str(), problems.c_str(), file.c_str()).c_str(), MB_OK | MB_ICONWARNING);
+                          path.c_str(), problems.c_str(), path.c_str()).c_str(), MB_OK | MB_ICONWARNING);
     return false;
   }
   *records = contents.chips;
@@ -306,7 +353,7 @@
                         L"元のファイルは、そのまま %ls として残しました。読めたチップ %u 個で始めます。\n\n"
                         L"読めなかったチップを戻すには、TarnivelDesk を終了し、残したファイルのその行を直して "
                         L"TarnivelDesk.ini という名前に戻してから、もう一度起動してください。",
-                        file.c_str(), problems.c_str(), WideFromAnsi(beside).c_str(),
+                        path.c_str(), problems.c_str(), beside.c_str(),
                         (unsigned)contents.chips.size()).c_str(), MB_OK | MB_ICONWARNING);
   // The program starts with the chips that did read; the next save writes over the file whose
   // original is kept as the .bad copy.
